When a start fails, the start-up benchmark hides it. If the program exits straight away, each start still polls for the full 30 seconds. The report then shows "none" or a smaller start count with no reason, and the failure does not reach the exit status. The polling loop also never reads the port that the program picked for itself.

Ask on that port, stop waiting once the program has ended, and list each failed start with what happened to it. Exit with 1 if any start failed. When failures leave an even number of times, the median should be the mean of the middle two.

`start_once` spawns the program and polls `get_state` until every song is ready or 30 seconds have passed. It reports its result through two times that start at -1.0, and `run_case` keeps only the times that are not negative. A failed start therefore turns into a missing sample. The only trace is a smaller number in the "(N starts)" part of the line, or the word "none".

`run_case` also returns void, so `main` has no way to learn that a case failed. That matters for a benchmark with a stated goal: a script that checks the exit status cannot tell a run that measured nothing from a good one. The cause is that the information is dropped in two places, first in `start_once` and then in `run_case`, so both have to pass it on.

Take a program that exits with code 1 right after its spawn. Under the present lines each post fails and is swallowed as "not listening yet", and the loop sleeps and retries until its limit. Seven starts take about 210 seconds per case, and the output is two lines that say "none". With the new lines, each start ends as soon as the exit is noticed and the case lists seven lines such as "start 1 of 7: the program ended with exit code 1, no command answered". `main` then sets its status to 1.

To notice the exit I need a check that does not disturb `Program`. `wait_exit` looks like the obvious choice, but it consumes the exit, and how precisely it honours a very short limit would have to be checked. A coarse internal wait would also distort the times being measured. Instead I call `waitid` on `p.pid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves the child waitable, so the `kill_now` call after the loop finds the same process state as it does today.

`waitid` reports "nothing yet" by returning 0 with `si_pid` still 0, which is why `own_end` zero-initialises the `siginfo_t` and tests that field. An error return is treated as "still running", so in the worst case the loop falls back to its time limit. For a child that did end, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number accordingly. `CLD_EXITED` comes from the signal header, so I include `<csignal>`.

The port is the second weakness in the loop. `Program` starts with `ui_port` at 0, the program picks its own port in a headless start, and `wait_ui` is the call that reads it. Nothing in the loop calls it. Whether `start_headless` or `post` does so internally still has to be checked. If neither does, every request probably goes to port 0 and no start can ever be measured.

I call `wait_ui` inside the existing try block, and only while `ui_port` is 0. If the port is already known, the condition short-circuits and the loop behaves as it does now. If `wait_ui` gives false, no request is sent, the response keeps status 0, and the loop goes on to the exit check. That order suits a program that dies early, because reading its standard error stops when the output ends. One wait that begins shortly before the limit can overrun it by the length of that wait, which is acceptable for a start that has already failed.

Not every failure is an exit. The program may never answer, or it may answer while some songs never become ready. I keep the ready count of the last answered snapshot in `Start`, so that the report can tell these cases apart. A snapshot that stays at 150 ready songs out of 200 gives "150 of 200 songs ready within 30 s", whereas today it only shortens the second list. The 30 moves into `kLimit`, because the loop and the message must agree on it.

Partial results stay in the figures. A start that answered its first command but never got every song ready still contributes its first-answer time, because that time is a valid measurement. It is also listed as a failure, since the benchmark promises both numbers. With an empty library the required count is 0, so the first answer also completes the start, and that case can only fail for lack of an answer.

Missing samples expose an error in the median too. With seven times, `v[v.size() / 2]` is the fourth value, which is correct. If one start fails and the rest take 310, 320, 330, 400, 410 and 420 ms, the present expression picks index 3 and prints 400 ms. The new lines average indices 2 and 3 and print 365 ms. Odd counts still take the single middle element, so a run in which all seven starts succeed prints the same figure as before.

I considered stopping a case at its first failure, or returning from `main` at once. Both would hide whether the failure is constant or occasional, and the second would skip the larger library whenever the empty one has trouble. Since a dead program no longer costs 30 seconds per start, finishing all the starts is cheap in the most common failure. The failures are printed below the case's figures, so the existing lines keep their wording and order.

To check this, I would pass a program that exits at once and expect fourteen failure lines, a quick finish and exit status 1. A program that sleeps without listening should report that no command was answered within 30 s. A program killed by a signal should show the signal number rather than an exit code. Finally, a normal run should list no failures, count seven starts on each line and exit with 0.

@@ -3,7 +3,8 @@
 // 200 stored ten-minute songs. Each case starts the program several times
 // (headless, its own data directory, loopback) and prints the least and the
 // median time, and when each song's presses had arrived (the snapshot lists
-// every song as ready).
+// every song as ready). A start that does not get that far within the limit is
+// listed with what happened to it, and the exit status is then 1.
 //
 //   tavrik_bench_startup [PROGRAM]   (default: the program of this build)
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,7 @@
 
 constexpr int kSongs = 200;
 constexpr int kStarts = 7;
+constexpr std::chrono::seconds kLimit{30};  // for one start, from its spawn
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -48,7 +51,29 @@
 struct Start {
   double first_answer_ms = -1.0;  // spawn to the first answered get_state
   double all_ready_ms = -1.0;     // spawn to a snapshot with every song ready
+  std::size_t ready_songs = 0;    // in the last answered snapshot
+  std::string end;                // how the program ended by itself; empty when it did not
 };
+
+// How the process ended by itself, or empty while it runs. It stays to be
+// waited for, so that the Program's own clean-up still finds it.
+std::string own_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// What kept a start from having every song ready, or empty when it had.
+std::string failure_of(const Start& s, int songs) {
+  if (s.all_ready_ms >= 0) return "";
+  const std::string reached = s.first_answer_ms < 0 ? "no command answered"
+                                                    : std::to_string(s.ready_songs) + " of " + std::to_string(songs) +
+                                                          " songs ready";
+  if (!s.end.empty()) return "the program " + s.end + ", " + reached;
+  return reached + " within " + std::to_string(kLimit.count()) + " s";
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -62,32 +87,41 @@
   const auto t0 = Clock::now();
   p.start_headless(dir);
   Start s;
-  const auto limit = t0 + std::chrono::seconds(30);
+  const auto limit = t0 + kLimit;
   while (Clock::now() < limit) {
     tavrik::test::HttpResponse r;
     try {
-      r = p.post("get_state", "{}");
+      // The program picks its port and names it once it listens.
+      if (p.ui_port != 0 || p.wait_ui()) r = p.post("get_state", "{}");
     } catch (const std::runtime_error&) {  // not listening yet
     }
     if (r.status == 200) {
       if (s.first_answer_ms < 0) s.first_answer_ms = ms_since(t0);
-      if (count_of(r.body, "\"state\":\"ready\"") >= static_cast<std::size_t>(songs)) {
+      s.ready_songs = count_of(r.body, "\"state\":\"ready\"");
+      if (s.ready_songs >= static_cast<std::size_t>(songs)) {
         s.all_ready_ms = ms_since(t0);
         break;
       }
     }
+    s.end = own_end(p.pid);
+    if (!s.end.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   p.kill_now();
   return s;
 }
 
-void run_case(const std::string& program, const fs::path& dir, int songs) {
+// Gives whether every start of the case had every song ready.
+bool run_case(const std::string& program, const fs::path& dir, int songs) {
   std::vector<double> first, ready;
+  std::vector<std::string> failures;
   for (int i = 0; i < kStarts; ++i) {
     const Start s = start_once(program, dir, songs);
     if (s.first_answer_ms >= 0) first.push_back(s.first_answer_ms);
     if (s.all_ready_ms >= 0) ready.push_back(s.all_ready_ms);
+    const std::string failure = failure_of(s, songs);
+    if (!failure.empty())
+      failures.push_back("start " + std::to_string(i + 1) + " of " + std::to_string(kStarts) + ": " + failure);
   }
   auto show = [](const char* what, std::vector<double> v) {
     if (v.empty()) {
@@ -95,11 +129,16 @@
       return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("  %-34s least %7.1f ms  median %7.1f ms  (%zu starts)\n", what, v.front(), v[v.size() / 2], v.size());
+    // Failed starts may leave an even number of times.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %-34s least %7.1f ms  median %7.1f ms  (%zu starts)\n", what, v.front(), median, v.size());
   };
   std::printf("%d stored ten-minute songs:\n", songs);
   show("first command answered", first);
   show("every song ready in the snapshot", ready);
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return failures.empty();
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
       break;
     }
     std::fflush(stdout);
-    run_case(program, dir, songs);
+    if (!run_case(program, dir, songs)) status = 1;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
